The catalogue tests never rename a programmable object, although ProgrammableObjects offers Rename for sp_rename and it affects several catalogues. A rename that lost its grants, or left a trigger pointing at the old name, would go unnoticed here.

Please cover renaming. An object keeps its id under the new name after a reopen, and its old name becomes free. Its grants move with it, while a namesake in another schema keeps its own. A trigger follows its parent. A name already taken is refused, and a rename behaves properly inside a caller's transaction.

The opening comment of these tests describes how the catalogues depend on one another: an object needs a schema, a schema blocks the drop of its owner, and dropping an object or user removes its grants. Renaming belongs in that list, because permissions refer to an object by schema and name. Yet no test here calls Rename. I know that ProgrammableObjects promises three things for it: the object and its permissions take the new name, objects whose parent it is follow it, and a taken name is refused.

The risk lies in the name-based link. Securable::Object("dbo", "A") identifies a procedure by text, not by object id. If Rename updated the object's record alone, the object would look correct while its grant still sat under the old name. The user would lose the permission, and an unrelated procedure later created as A would inherit it.

Take a grant of EXECUTE on dbo.A to QuillexDM, followed by a rename of A to B. Under the present tests nothing asks about this sequence, so a Rename that left the grant behind would pass. With the new test, StateOf for dbo.B must give PermissionState::Grant and StateOf for dbo.A must give nullopt. The faulty version would give nullopt for B and Grant for A, so both checks would fail.

I also want that test to catch the opposite mistake, which is moving too much. It therefore creates reports.A as well and denies EXECUTE on it. An update that matched only the name and forgot the schema would drag that denial along to the new name. Using Deny for the namesake and Grant for dbo.A makes the two records easy to tell apart, and the list must still hold exactly two records after the rename.

The same test then drops dbo.B. Dropping an object already has to remove its grants, and that clean-up also works by schema and name, so it is a natural second check that the grant really belongs to B now. Afterwards StateOf for dbo.B is nullopt and one record remains. That record has to be the denial on reports.A, since nothing has touched it.

For the object itself I pin down identity and storage. The test creates Security, renames it through the spellings DBO and security, and reopens the file before reading anything back. A lookup of SAFETY must then return the name Safety with the id that Create handed out, and Security must no longer be found. Reading after Reopen matters because it shows that the new name is stored and not merely held by the open connection.

The old name must also become usable again. Creating a second Security has to succeed and produce a different objectId, which leaves two objects in the list. If some trace of the old name survived in the catalogue, that Create would probably be refused as a duplicate. I leave the definition text unchecked, because whether a rename should touch the CREATE text is a separate question that this test has no need to settle.

The trigger case needs a parent and a child. I use a view named Orders and a trigger whose parentObject is "dbo.Orders", then rename the view to Invoices. A view suits this because it is purely a catalogue record here, whereas a table would raise the question of the real SQLite table behind it. I check parentObject with HasSubstr("Invoices") instead of a full string, since the exact qualification after a rename is a formatting detail that I do not want to fix by guesswork. A parent left at "dbo.Orders" still fails the check.

The refusal test uses two objects of different types, a procedure P and a view Taken, and tries to rename P to TAKEN. That one call covers two rules at once: names ignore case, and all types share the names of a schema. After the refusal P must still be found and Taken must still be a view, so a rename that replaced the object already there would be caught. I use EXPECT_THROW with engine::EngineError and do not compare a message, because the wording of this refusal is not something I can rely on.

Transactions deserve their own checks because a rename probably writes to more than one record. The existing test for joining a caller's transaction covers only Create. I continue it with a procedure Settled that is created outside any transaction, renamed to Moved after BEGIN, and looked up before ROLLBACK. Finding Moved at that point shows that the rename took effect, so finding Settled again afterwards can be credited to the rollback. A Rename that issued its own BEGIN would fail here, as SQLite does not nest them.

The other transaction test demands that a failed change undo only itself. Today it has one failing Create between BEGIN and COMMIT, with Kept as the earlier work. I add a second procedure, Other, and a refused rename of Other to kept. After COMMIT both Kept and Other must be found. If the refused rename rolled back the whole transaction, both would be gone, and the COMMIT itself would fail because no transaction was open.

I considered adding all of this to one long rename test, but a failure would then say little about which promise broke. Separate tests for identity, grants, triggers and refusal give that answer by name, while the transaction checks fit where those rules are already explained. The fixture needs no new helper, since Procedure covers most objects and the view and trigger are short to build. Beyond that, only a using declaration for HasSubstr is needed, and the opening comment should say that renaming moves the grants. The catalogues themselves stay as they are.

@@ -3,9 +3,9 @@
  * permissions and recorded executions. Each test starts with a fresh server folder holding the
  * database Quillex, changes it through the catalogue objects reached from DatabaseFile and reads
  * the result back, in some tests after reopening the file. The catalogues depend on one another:
- * an object needs an existing schema, a schema blocks the drop of its owner, and dropping an
- * object or user removes its grants. Refusals arrive as engine::EngineError, and many are compared
- * by their full message.
+ * an object needs an existing schema, a schema blocks the drop of its owner, dropping an object or
+ * user removes its grants, and renaming an object moves them to the new name. Refusals arrive as
+ * engine::EngineError, and many are compared by their full message.
  */
 #include <gmock/gmock.h>
 #include <functional>
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The declaration order of the members is part of the set-up: the server needs the folder and the
 // database needs the server. Destruction runs the other way, so the database closes first.
@@ -226,6 +227,28 @@
     EXPECT_TRUE(m_db->PermissionCatalog().List().empty());
 }
 
+TEST_F(DatabaseCatalogTest, RenamingAnObjectMovesItsGrantsToTheNewName) {
+    m_db->Principals().CreateUser("QuillexDM", std::nullopt);
+    m_db->SchemaCatalog().Create("reports");
+    m_db->Objects().Create(Procedure("A"));
+    auto namesake = Procedure("A");
+    namesake.schema = "reports";
+    m_db->Objects().Create(namesake);
+    auto& permissions = m_db->PermissionCatalog();
+    permissions.Grant("EXECUTE", Securable::Object("dbo", "A"), "QuillexDM");
+    permissions.Deny("EXECUTE", Securable::Object("reports", "A"), "QuillexDM");
+    m_db->Objects().Rename("dbo", "A", "B");
+    EXPECT_EQ(permissions.StateOf("EXECUTE", Securable::Object("dbo", "B"), "QuillexDM"), PermissionState::Grant);
+    EXPECT_EQ(permissions.StateOf("EXECUTE", Securable::Object("dbo", "A"), "QuillexDM"), std::nullopt);
+    // The object in the other schema shares only the name, so its record stays where it was.
+    EXPECT_EQ(permissions.StateOf("EXECUTE", Securable::Object("reports", "A"), "QuillexDM"), PermissionState::Deny);
+    EXPECT_EQ(permissions.List().size(), 2u);
+    // The grant now belongs to B and goes with it.
+    EXPECT_TRUE(m_db->Objects().Drop("dbo", "B"));
+    EXPECT_EQ(permissions.StateOf("EXECUTE", Securable::Object("dbo", "B"), "QuillexDM"), std::nullopt);
+    EXPECT_EQ(permissions.List().size(), 1u);
+}
+
 TEST_F(DatabaseCatalogTest, ObjectsKeepTheirTextAndIgnoreCase) {
     auto created = m_db->Objects().Create(Procedure("Security", "CREATE PROCEDURE Security WITH ENCRYPTION AS PRINT 'x'"));
     // Ids handed to created objects start no lower than 1000000.
@@ -253,6 +276,46 @@
     // path, as there is no Q yet.
     EXPECT_EQ(m_db->Objects().CreateOrAlter(Procedure("P", "v3")).objectId, created.objectId);
     EXPECT_EQ(m_db->Objects().CreateOrAlter(Procedure("Q", "q1")).definition, "q1");
+}
+
+TEST_F(DatabaseCatalogTest, RenameKeepsIdentityAndFreesTheOldName) {
+    const auto created = m_db->Objects().Create(Procedure("Security"));
+    m_db->Objects().Rename("DBO", "security", "Safety");
+    Reopen();
+    EXPECT_FALSE(m_db->Objects().Find("dbo", "Security"));
+    const auto renamed = m_db->Objects().Find("dbo", "SAFETY");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Safety");
+    EXPECT_EQ(renamed->objectId, created.objectId);
+    // A new object may take the old name, and it is an object of its own.
+    EXPECT_NE(m_db->Objects().Create(Procedure("Security")).objectId, created.objectId);
+    EXPECT_EQ(m_db->Objects().List().size(), 2u);
+}
+
+TEST_F(DatabaseCatalogTest, TriggersFollowTheirRenamedParent) {
+    auto view = Procedure("Orders", "CREATE VIEW Orders AS SELECT 1");
+    view.type = ObjectType::View;
+    m_db->Objects().Create(view);
+    auto trigger = Procedure("OnInsert", "CREATE TRIGGER OnInsert ON dbo.Orders ...");
+    trigger.type = ObjectType::Trigger;
+    trigger.parentObject = "dbo.Orders";
+    m_db->Objects().Create(trigger);
+    m_db->Objects().Rename("dbo", "Orders", "Invoices");
+    const auto followed = m_db->Objects().Find("dbo", "OnInsert");
+    ASSERT_TRUE(followed);
+    // Only the name matters here, not how the schema is written in front of it.
+    EXPECT_THAT(followed->parentObject, HasSubstr("Invoices"));
+}
+
+TEST_F(DatabaseCatalogTest, RenameToATakenNameIsRefused) {
+    m_db->Objects().Create(Procedure("P"));
+    auto view = Procedure("Taken", "CREATE VIEW Taken AS SELECT 1");
+    view.type = ObjectType::View;
+    m_db->Objects().Create(view);
+    // The clash is found across types and in any case, and it leaves both objects as they were.
+    EXPECT_THROW(m_db->Objects().Rename("dbo", "P", "TAKEN"), engine::EngineError);
+    EXPECT_TRUE(m_db->Objects().Find("dbo", "P"));
+    EXPECT_EQ(m_db->Objects().Find("dbo", "Taken")->type, ObjectType::View);
 }
 
 TEST_F(DatabaseCatalogTest, ObjectErrorsUseSqlServersWords) {
@@ -336,6 +399,14 @@
     EXPECT_TRUE(m_db->Objects().Find("dbo", "Temporary"));
     m_db->Sqlite().exec("ROLLBACK");
     EXPECT_FALSE(m_db->Objects().Find("dbo", "Temporary"));
+    // A rename joins in the same way, and ROLLBACK brings the old name back.
+    m_db->Objects().Create(Procedure("Settled"));
+    m_db->Sqlite().exec("BEGIN");
+    m_db->Objects().Rename("dbo", "Settled", "Moved");
+    EXPECT_TRUE(m_db->Objects().Find("dbo", "Moved"));
+    m_db->Sqlite().exec("ROLLBACK");
+    EXPECT_TRUE(m_db->Objects().Find("dbo", "Settled"));
+    EXPECT_FALSE(m_db->Objects().Find("dbo", "Moved"));
 }
 
 TEST_F(DatabaseCatalogTest, AFailedChangeInsideACallersTransactionKeepsTheEarlierWork) {
@@ -344,8 +415,12 @@
     // The clash may undo only the failed call. If it rolled back the whole transaction, "Kept"
     // would be lost and the COMMIT below would have nothing to commit.
     EXPECT_THROW(m_db->Objects().Create(Procedure("KEPT")), engine::EngineError);
+    // A refused rename is held to the same rule.
+    m_db->Objects().Create(Procedure("Other"));
+    EXPECT_THROW(m_db->Objects().Rename("dbo", "Other", "kept"), engine::EngineError);
     m_db->Sqlite().exec("COMMIT");
     EXPECT_TRUE(m_db->Objects().Find("dbo", "Kept"));
+    EXPECT_TRUE(m_db->Objects().Find("dbo", "Other"));
 }
 
 }  // namespace
